A community menu opens with its top-left corner exactly at the mouse pointer. When the pointer is close to the right or lower edge of the screen, part of the menu falls outside the screen, and the player can neither read nor click the entries there. Near those edges the menu should open towards the inside of the screen, on the other side of the pointer where there is room and otherwise against the edge. A menu that fits where it opens today must keep its position, and so must any menu while the screen size is unknown.

OpenCommunityMenu passes GetPointerX and GetPointerY straight to SetPosition and then hands the panel to OpenPopup. Neither the size of the panel nor the size of the screen enters into it. The pointer becomes the top-left corner, so the menu always extends to the right and downwards, even when there is hardly any screen left in that direction.

Take a screen of 1024 by 768, a menu of 150 by 120 and the pointer at (1000, 300). The present code places the panel at x 1000, so it spans columns 1000 to 1149 and only 24 of its 150 columns are on the screen. With the new rule, 1000 + 150 is more than 1024, so x becomes 1000 - 150 = 850 and the panel spans 850 to 999. On the vertical axis 300 + 120 is well under 768, so y stays 300.

I prefer flipping the menu to the other side of the pointer over simply sliding it back until it fits. A slid menu would lie under the pointer, and the player could then hit an entry without having aimed at it. A flipped menu ends one pixel before the pointer on that axis, which mirrors how it starts at the pointer today. Sliding remains as the fallback for a menu that fits on neither side. With a height of 500 and the pointer at y 400 on the same screen, 400 + 500 is past 768 and 400 - 500 is negative, so the menu goes to 768 - 500 = 268 and ends on the last row. A menu larger than the screen starts at 0, so that its first entries are the ones that remain readable.

The two axes follow the same rule independently, so I put the rule in one small function that takes a pointer coordinate, a menu size and a screen size. A second helper applies it to x and y and calls SetPosition once. PgWin also offers PlaceAtFraction, which clamps a window into an area, but it works from fractions of that area and knows nothing of the pointer, so it does not suit a menu that belongs next to the mouse.

The rule needs the final size of the panel at the moment of opening. MakeCommunityMenu calls Layout after every entry has been added, and Layout is what sizes the panel to its entries, so GetWidth and GetHeight are meaningful by then. The order of those calls now matters for placement as well, and the comment beside Layout should say so. GetWidth and GetHeight also include the window's scale, which is the size the player sees.

Two inputs need care. The window manager's screen size starts at 0, and with that value every menu would seem not to fit and would be pushed to 0. A screen size of 0 therefore leaves the pointer coordinate as it is. The other case is a pointer coordinate beyond the screen, which could probably be left over after a change to a smaller display. Limiting the coordinate to the screen size before subtracting the menu size keeps the flipped menu inside the screen then too.

Nothing changes for the callers. The academy, promise and guild windows pass their panel and use no result, and the signature stays as it is. The null check remains first, and OpenPopup and SetEnabled still follow the placement in the same order. Only a menu that would cross the right or lower edge gets a different position.

A test should set the screen size and the pointer, open a menu and read its position. The boundary is the most useful case: on a screen 1024 wide, a menu 150 wide with the pointer at x 874 fits exactly and stays at 874, while at 875 it moves to 725. Further cases should cover the bottom edge, both edges at once, a menu that fits on neither side, one larger than the screen, and a screen size of 0, where the menu opens at the pointer.

@@ -2,7 +2,8 @@
  * Builds a hidden popup menu, opens it at the pointer and destroys it, and puts a text or a
  * tooltip on a button. The menu's reference is held by the caller between these steps, while its
  * destruction goes through the window manager. A failed creation yields null or a shorter menu, so
- * callers check what they get back.
+ * callers check what they get back. A menu that would cross the right or lower edge of the screen
+ * opens on the other side of the pointer, or against the edge when that side has no room either.
  */
 #include "client/windows/friends/CommunityMenu.h"
 
@@ -13,6 +14,38 @@
 #include "client/ui/scene/UiSceneSeam.h"
 #include "client/ui/window/UiWindowManager.h"
 #include "client/windows/pattern/GameWindow.h"
+
+#include <algorithm>
+
+namespace
+{
+// The menu's left or top coordinate, worked out for one axis from the pointer, the menu's size and
+// the screen's size on that axis.
+int32_t MenuStart(int32_t iPointer, int32_t iMenuSize, uint32_t uiScreenSize)
+{
+    const int32_t iScreenSize = static_cast<int32_t>(uiScreenSize);
+    // The screen size is 0 until the window manager learns it; there is no edge to keep to then.
+    if (iScreenSize <= 0 || iPointer + iMenuSize <= iScreenSize)
+        return iPointer;
+    // The other side of the pointer: the menu ends one pixel before it, so the pointer is not over
+    // an entry. A pointer beyond the screen counts as being at its edge.
+    const int32_t iFlipped = std::min(iPointer, iScreenSize) - iMenuSize;
+    if (iFlipped >= 0)
+        return iFlipped;
+    // No room on either side: against the far edge, and from 0 when the menu is larger than the
+    // screen, so that its first entries stay in view.
+    return std::max(iScreenSize - iMenuSize, 0);
+}
+
+// Moves the menu to the pointer, each axis on its own: a menu in the lower right corner of the
+// screen opens to the left of the pointer and above it.
+void PlaceMenuAtPointer(StackPanelWin& kMenu, const UiWindowManager& kUi)
+{
+    const int32_t iX = MenuStart(kUi.GetPointerX(), kMenu.GetWidth(), kUi.GetScreenWidth());
+    const int32_t iY = MenuStart(kUi.GetPointerY(), kMenu.GetHeight(), kUi.GetScreenHeight());
+    kMenu.SetPosition(iX, iY);
+}
+} // namespace
 
 NiRefPtr<StackPanelWin> MakeCommunityMenu(PgEventSink* pkListener,
                                           std::initializer_list<std::pair<const char*, uint32_t>> kEntries)
@@ -31,7 +64,8 @@
         if (!spMenu->AddItem(pkItem))
             UiWindowManager::Get().DestroyWindow(pkItem);
     }
-    // Runs after the loop so that the layout covers all the items that were added.
+    // Runs after the loop so that the layout covers all the items that were added. It also gives
+    // the panel the size by which OpenCommunityMenu keeps it on the screen.
     spMenu->Layout(0);
     spMenu->SetVisible(false);
     return spMenu;
@@ -42,7 +76,7 @@
     if (pkMenu == nullptr)
         return;
     UiWindowManager& kUi = UiWindowManager::Get();
-    pkMenu->SetPosition(kUi.GetPointerX(), kUi.GetPointerY());
+    PlaceMenuAtPointer(*pkMenu, kUi);
     kUi.OpenPopup(nullptr, pkMenu);
     pkMenu->SetEnabled(true);
 }
